Signing a request or a reply first builds one joined message out of all its parts, so the whole body is copied into a second buffer just to be hashed. With a large body that costs time and memory on both the terminal and the hub. The order of the signed parts and the newlines between them are also spelled out by hand in each signing function. We want requests, replies and announcements signed without that joined copy, and with the newline rule kept in one place. Every signature must stay byte for byte the same, because the two sides have to agree.

Today mac takes one finished QByteArray and passes it to QMessageAuthenticationCode::hash. Each signing function therefore has to assemble its whole text with operator+ before hashing can start. In signRequest that text is the method, the target, the stamp, the nonce and the body. In signReply it is the word reply, the request header, the status and the body. The body already lies in memory as a QByteArray, and the concatenation writes all of its bytes into a new buffer that is thrown away once the MAC is taken.

The copy happens more than once per exchange. The network service signs a request with signRequest and checks the answer with checkReply, while the hub server calls checkRequest and signReply. The comment at the top says that checking rebuilds the expected text from the received parts, so the checking side probably pays for the same joined message as the signing side. An announcement has no body and is short, so memory is no concern there. It does repeat the same newline joining, though, partly on a QString and partly on a QByteArray.

QMessageAuthenticationCode can also be fed in steps: addData takes successive pieces, and result gives the MAC of all of them in order. HMAC depends only on the sequence of bytes and not on how they are divided between calls, so feeding the pieces gives the same value as hashing the joined text. I will replace mac with a small local class, FieldMac, which owns the code object, accepts one field at a time and returns the hex text at the end. It is built from the same key.toUtf8() and the same Sha256 algorithm as now.

One smaller alternative is to reserve the full size before joining. That would avoid some reallocation, but the body would still be copied. Another is to give mac the prefix and the body as two arguments. That removes the copy, but the newlines would still be written by hand in three functions, and an announcement has no natural body to pass. A class that knows the separator covers all three texts, and each signing function then reads as a plain list of its fields.

The separator needs care, because the signed bytes are what the other side computes as well. The present texts have a newline between two fields, none before the first and none after the last. FieldMac keeps a started_ flag and feeds a newline before every field except the first. The flag has to be set by the call itself and not by whether the field had any bytes, because an empty field still takes its place in the text.

Take the method GET, the target /api/ping?branchId=B1, the time 1700000000000, a 16-character nonce and an empty body. The present code hashes 3, 21, 13 and 16 bytes of fields with four newlines, which is 57 bytes ending in a newline. The new code feeds the same four fields, then the fourth newline and zero bytes of body, so the MAC sees the same 57 bytes. If the body has 1,000,000 bytes instead, the present code builds a message of 1,000,057 bytes. The new code hashes the body from the QByteArray the caller passed and builds no such message.

The fields are not all byte arrays, so field gets overloads for QString and qint64. The QString one uses toUtf8, which is how the type, branch id and address are converted now. The number one uses QByteArray::number, so a status of 200 still becomes the three digits 200 when the int widens to qint64. The word reply is passed as a QByteArrayLiteral, since a bare string literal could match both the QByteArray and the QString overload. In signRequest I keep the stamp variable and feed it to the MAC, so the header and the signed text share the same digits.

The public functions keep their signatures and results, so no caller has to change, and a terminal and a hub on different builds still accept each other's signatures. The hex conversion stays where the MAC is finished, together with its comment about 64 ASCII characters. The comment at the top gains a short account of how the fields reach the MAC.

A test should compare each signing function with QMessageAuthenticationCode::hash over a text written out in full, because signing and then checking with the same code would not notice a misplaced newline. The useful cases are a request with an empty body, a request whose body itself contains newlines and zero bytes, a reply with status 200, and an announcement with a non-ASCII branch id. An announcement with an empty address is worth including too, since its text must still end with the newline after the time.

@@ -3,7 +3,9 @@
  * time, a random nonce and the hex MAC of method, path and query, time, nonce and body. A reply's
  * MAC is bound to the request's whole header, and an announcement's MAC covers its fields.
  * Checking rebuilds the expected text from the received parts and compares it with sameText, so
- * both sides must pass the same method, pathAndQuery text and body bytes.
+ * both sides must pass the same method, pathAndQuery text and body bytes. Every signed text is a
+ * run of fields with a newline between two of them. The fields go to the MAC one after another, so
+ * a body is not copied into a joined message first.
  */
 #include "services/network/hub_signature.h"
 
@@ -14,11 +16,30 @@
 namespace HubSignature {
 
 namespace {
-QByteArray mac(const QString& key, const QByteArray& message) {
+// The MAC of one signed text, taken field by field. Each field is hashed where it lies.
+class FieldMac {
+public:
+    explicit FieldMac(const QString& key) : code_(QCryptographicHash::Sha256, key.toUtf8()) {}
+
+    FieldMac& field(const QByteArray& bytes) {
+        // The newline goes before every field but the first, so an empty field still keeps its
+        // place and nothing follows the last one.
+        if (started_) code_.addData("\n", 1);
+        started_ = true;
+        code_.addData(bytes);
+        return *this;
+    }
+    FieldMac& field(const QString& text) { return field(text.toUtf8()); }
+    FieldMac& field(qint64 number) { return field(QByteArray::number(number)); }
+
     // Hex output, so the MAC is 64 ASCII characters that can sit in a header beside the time and
     // nonce.
-    return QMessageAuthenticationCode::hash(message, key.toUtf8(), QCryptographicHash::Sha256).toHex();
-}
+    QByteArray hex() const { return code_.result().toHex(); }
+
+private:
+    QMessageAuthenticationCode code_;
+    bool started_ = false;
+};
 }  // namespace
 
 bool sameText(const QByteArray& a, const QByteArray& b) {
@@ -46,7 +67,14 @@
 QByteArray signRequest(const QString& key, const QByteArray& method, const QByteArray& target, qint64 ms,
                        const QByteArray& nonce, const QByteArray& body) {
     const QByteArray stamp = QByteArray::number(ms);
-    return stamp + '.' + nonce + '.' + mac(key, method + '\n' + target + '\n' + stamp + '\n' + nonce + '\n' + body);
+    const QByteArray code = FieldMac(key)
+                                .field(method)
+                                .field(target)
+                                .field(stamp)
+                                .field(nonce)
+                                .field(body)
+                                .hex();
+    return stamp + '.' + nonce + '.' + code;
 }
 
 std::optional<qint64> checkRequest(const QString& key, const QByteArray& header, const QByteArray& method,
@@ -67,7 +95,12 @@
 }
 
 QByteArray signReply(const QString& key, const QByteArray& requestHeader, int status, const QByteArray& body) {
-    return mac(key, "reply\n" + requestHeader + '\n' + QByteArray::number(status) + '\n' + body);
+    return FieldMac(key)
+        .field(QByteArrayLiteral("reply"))
+        .field(requestHeader)
+        .field(status)
+        .field(body)
+        .hex();
 }
 
 bool checkReply(const QString& key, const QByteArray& header, const QByteArray& requestHeader, int status,
@@ -77,8 +110,13 @@
 
 QByteArray signAnnouncement(const QString& key, const QString& type, const QString& branchId, qint64 port, qint64 time,
                             const QString& address) {
-    return mac(key, (type + QLatin1Char('\n') + branchId + QLatin1Char('\n')).toUtf8() + QByteArray::number(port) + '\n' +
-                        QByteArray::number(time) + '\n' + address.toUtf8());
+    return FieldMac(key)
+        .field(type)
+        .field(branchId)
+        .field(port)
+        .field(time)
+        .field(address)
+        .hex();
 }
 
 }  // namespace HubSignature
